When a script passes a wrong argument, or calls through an invalid self, the hand-written binding checks build the error text in an owning string. They then raise a script error from the same scope. With Lua built as C, that raise skips C++ destructors, so each rejected call can lose the text's memory, and the behaviour is formally undefined.

Rejected calls should leave nothing behind, however often a script catches the error and tries again. The messages must read as they do now, except that a function or variable name of more than 200 characters may be shortened.

Two paths in these checks report bad input. `Check` raises the "#ferror in function" report when the arguments do not match, and `SelfOrRaise` raises the "invalid 'self'" report when the address at index 1 is null. Both hand `BindingRaiseError` the `c_str()` of a `std::string`, and in both cases that string is still alive when the call is made. `BindingRaiseError` is declared `[[noreturn]]` and raises a script error, so control never comes back to the end of the scope.

How it leaves matters. The Lua headers come in through `lua.hpp`, which declares the API with C linkage, so the library is probably built as C, and then an error is a `longjmp`. A `longjmp` past an automatic object with a non-trivial destructor is undefined behaviour in C++. In practice the destructor usually just does not run and the heap block is lost. A script that wraps a failing call in `pcall` and repeats it would lose one more block each time.

Take `GetPathNode`, which the character bindings check with `{kNumber}`. If a script passes a table, `Check` builds "#ferror in function 'GetPathNode'.", which is 34 characters. That is longer than the inline buffer of the common `std::string` implementations, so it lives on the heap when the jump happens. With the new lines the same 34 characters are formatted into a local `char` array, and the jump has nothing to skip. For a cleared self the text is "invalid 'self' in function 'GetPathNode'", 40 characters, and the same reasoning holds. There the string belongs to `SelfAt` as a temporary and `SelfOrRaise` only has a reference to it, so fixing `SelfOrRaise` alone would not be enough.

I therefore want one small helper, `RaiseNamed`, that takes the text before the name, the name, the text after it and the optional `tolua_Error`. It formats into an array and raises. `SelfOrRaise` takes the opening text and the name instead of a finished message, so `SelfAt` and `VariableSelfAt` pass only plain pointers. As a side effect, a call with a good self no longer builds an error text that it then throws away.

The obvious alternative is `lua_pushfstring`, which lets Lua own the text and needs no size limit. I do not want it for the argument report, because it pushes a value onto the stack. When the wrong argument is a missing last one, `error.index` is one past the top, and that is exactly where the pushed string would land. `BindingRaiseError` probably looks up the type at that index for its "argument #%d is '%s'" line, so it would describe our own message instead of the missing argument. Throwing a C++ exception and converting it at the binding boundary would also work, but it would need every binding to take part.

A fixed array needs a rule for names that do not fit. The longest fixed text is the variable one, with 38 characters before the name and 1 after it. Limiting the name to 200 characters gives at most 239 characters plus the terminator, which fits in 256. I put the limit on the name through the `%.*s` precision rather than letting `snprintf` cut the end, so the closing quote always survives. Most callers pass short literals such as "FindObjectByID", and the few that pass a `name` variable probably do the same, so the limit should not show in practice.

The rest of the raising scopes needs a look too. In `Check` the remaining locals are a `tolua_Error`, which is a plain C struct, and an `initializer_list` of enum values, and neither has a destructor that does any work. Whether a binding itself holds an owning object when it calls these functions is a separate question that has to be checked binding by binding.

A test should pin the full text of all three reports, including one for a missing last argument, so that the stack is shown to be undisturbed. A name of exactly 200 characters should appear whole, and one of 201 should lose its last character but keep the closing quote. Repeating a rejected call under `pcall` with a leak checker running would cover the memory side.

@@ -6,7 +6,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
-#include <string>
+#include <cstdio>
 
 namespace handbindings
 {
@@ -61,13 +61,30 @@
     return false;
 }
 
-void* SelfOrRaise(lua_State* L, const std::string& message)
+// Raises the text made of before, name and after. With Lua built as C the raise is a longjmp,
+// which runs no destructors, so the text is formatted into a plain array and no function on the
+// way here may hold a std::string or anything else that owns memory.
+[[noreturn]] void RaiseNamed(lua_State* L, const char* before, const char* name, const char* after,
+                             tolua_Error* error)
+{
+    // An overlong name is cut rather than the text after it, so the closing quote is always there.
+    // The array has room for the longest name and the fixed texts used in this file. The text is
+    // not pushed on the Lua stack, because there it would take the index of a missing argument
+    // that error may describe.
+    constexpr int kLongestName = 200;
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s%.*s%s", before, kLongestName, name, after);
+    BindingRaiseError(L, message, error);
+}
+
+// The object at index 1; for null raises before, the name and a closing quote.
+void* SelfOrRaise(lua_State* L, const char* before, const char* name)
 {
     // Reads the address without testing its class, so the casts in Self and VariableSelf hold only
     // if the type was checked before. A value whose address was cleared also gives null.
     void* self = tolua_tousertype(L, 1, nullptr);
     if (self == nullptr)
-        BindingRaiseError(L, message.c_str(), nullptr);
+        RaiseNamed(L, before, name, "'", nullptr);
     return self;
 }
 } // namespace
@@ -99,19 +116,16 @@
 {
     tolua_Error error{};
     if (!Matches(L, selfType, args, &error))
-    {
-        const std::string message = std::string("#ferror in function '") + scriptName + "'.";
-        BindingRaiseError(L, message.c_str(), &error);
-    }
+        RaiseNamed(L, "#ferror in function '", scriptName, "'.", &error);
 }
 
 void* SelfAt(lua_State* L, const char* functionName)
 {
-    return SelfOrRaise(L, std::string("invalid 'self' in function '") + functionName + "'");
+    return SelfOrRaise(L, "invalid 'self' in function '", functionName);
 }
 
 void* VariableSelfAt(lua_State* L, const char* variableName)
 {
-    return SelfOrRaise(L, std::string("invalid 'self' in accessing variable '") + variableName + "'");
+    return SelfOrRaise(L, "invalid 'self' in accessing variable '", variableName);
 }
 } // namespace handbindings
